In the test that runs other programs at once over the same settings, a failure of one started program can leave the ones started after it still running when the test gives up. They may then go on writing to the shared settings folder and disturb whatever runs next. The test should wait until all the started programs have ended, still fail if one of them failed, and say which file's program it was.

The lambda `runOthers` starts one background program per file and then waits for them in a single shell list joined with `&&`. The string `wait` begins as `true` and gains ` && wait $p0`, ` && wait $p1` and so on. Because `&&` stops at the first non-zero status, a failed program cuts the list short: the shell exits at once, and `std::system` returns while later programs may still be running. They share this test's settings folder, so they can still store their recent files there after the test has moved on. A single failure can then cause confusing ones elsewhere.

The result itself is not wrong today, since a failure anywhere in the list still gives a non-zero status. What is missing is the waiting, and also any hint about the culprit: each program's output goes to `/dev/null`, so a bare false is all that is left. I therefore keep the boolean result and make the waits independent of one another. Each becomes its own command, followed by `||` and a group that reports the file with its status on standard error and sets `failed=1`. The shell ends with `exit $failed`.

A plain `wait` without process ids would be shorter, but in a POSIX shell it returns 0 whatever the programs returned, so failures would go unseen. Joining the waits with `;` alone is no better, because the shell would then exit with the status of the last one. Forking and waiting from C++ would also work, but it would replace a launch command that has nothing wrong with it. Remembering the failure in a shell variable is the smallest way to keep both the waiting and the verdict.

Take two files where the first program ends with status 1 and the second is still busy. Under the present lines the shell runs `true && wait $p0`, gets 1, never reaches `wait $p1` and exits with 1 while the second program runs on. Under the new lines it prints the first file's path with status 1, then waits for the second program, and exits with 1 only after that. If both end with 0, neither report runs, `failed` stays 0 and the lambda returns true, as it does now. If only the second fails, both versions wait for both programs and return false, but now the second file is named.

The `$?` in the report has to be expanded before any other command runs, so it stands in the `echo` that opens the group, where it still holds the status from `wait`. The file name goes inside single quotes, which relies on the rule the comment already states, that paths contain no such quote. The comments that describe the old `&&` chain have to follow the new command. No new test case is needed: the existing one covers the successful path, and the failing path could be checked by hand with a program that ends non-zero.

@@ -549,24 +549,29 @@
     // current folder is.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     // Starts one program for each file, all in the background, then waits for each by its process
-    // id. For two files the shell gets "... & p0=$!; ... & p1=$!; true && wait $p0 && wait $p1".
+    // id, even after an earlier one has failed: a program left running could still write to the
+    // settings folder when this test is over. For two files the shell gets "... & p0=$!; ... &
+    // p1=$!; failed=0; wait $p0 || { report }; wait $p1 || { report }; exit $failed", where the
+    // report names the file on standard error and sets failed to 1.
     // They share this test's settings folder, and the filter makes them run this same test. The
     // paths stand in single quotes, so they must not contain one.
     const auto runOthers = [&](const std::vector<std::string>& files) {
-        // Starts as "true" so that every wait can be joined on with && alike, the first one
-        // included.
-        std::string command, wait = "true";
+        // The waits are commands of their own, so the shell has to remember a failure until the
+        // last of them is done.
+        std::string command, wait = "failed=0; ";
         for (size_t i = 0; i < files.size(); ++i) {
             command += "QUORVEX_TEST_CONFIG_HOME='" + testing_support::ConfigHome() +
                        "' QUORVEX_TEST_OPEN_AND_END='" + files[i] + "' QUORVEX_TEST_ONE_CASE=1 '" + self +
                        "' --gtest_filter=" + me.test_suite_name() + "." + me.name() + " > /dev/null 2>&1 & p" +
                        std::to_string(i) + "=$!; ";
-            wait += " && wait $p" + std::to_string(i);
+            // The program's own output is thrown away, so this report is what tells which one
+            // failed. $? is still the status that wait passed on from the program.
+            wait += "wait $p" + std::to_string(i) + " || { echo 'The program for " + files[i] +
+                    " ended with status '$? >&2; failed=1; }; ";
         }
-        const int status = std::system((command + wait).c_str());
-        // std::system returns a wait status, not an exit code, so it has to be taken apart. Since
-        // wait passes on the status of the program it waited for, the result is 0 only if each of
-        // them succeeded.
+        const int status = std::system((command + wait + "exit $failed").c_str());
+        // std::system returns a wait status, not an exit code, so it has to be taken apart. The
+        // shell exits with $failed, so the result is 0 only if each of the programs succeeded.
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
     std::vector<std::string> theirs;
